When the viewer gets an option it does not know, the message only repeats the option and points to --help. Someone who types --sclae or -windowed must then look through the whole help text to find a slip of one or two characters. If the unknown option is that close to one of the viewer's long options, the message should also ask whether that one was meant. This should work for an option written with "=value" too. An unknown option that resembles none of them should keep today's message exactly, and a mistyped option must remain an error.

An argument that matches no option ends up in the last branch of read_viewer_arguments. That branch sets cl.error to "unknown option", the argument in quotes and "(see --help)". The message is correct, but it treats a typing slip like an option that never existed. The help text covers the subcommands as well as the viewer, so it is a long read just to discover that two letters are swapped.

The cause is that this branch has nothing to compare the argument with. The option names are tested only as literals in the conditions of the if chain, so by the time the last branch runs, the code knows that none matched but not which came close. A hint therefore needs the names in a form that can be looped over, plus a measure of closeness.

For the names I add a small constant array, long_options, with the viewer's eight long options. The alternative is to rebuild the if chain around a table that drives both the parsing and the hints. That would avoid a second list, but the branches do different things: some set a flag, some choose an action and some read a value with its own check. Rewriting working parsing for the sake of a message is too much. The price is that a new option has to be entered in two places, so the comment above read_viewer_arguments says so. Forgetting it costs only a missing hint, never a wrong parse.

For closeness I use the edit distance, meaning the number of characters to insert, drop or replace. A prefix comparison would find --window but miss --sclae, and swapped letters are among the commonest slips. One row of counts is enough for the computation. An argument is compared with eight short names, once, just before parsing ends with an error, so speed is no concern.

The limit is two. Two neighbouring letters swapped count as two replacements, so a limit of one would miss them. At three, the hints begin to guess: --test is three replacements away from --help, and nobody who types the first means the second. If two names are equally close, the one that comes first in the array wins, because a later name has to be strictly closer to replace it.

An unknown option may carry its value after an equals sign, and that value must not count as typing slips. I therefore compare only the part before the first "=", while the message still quotes the argument in full. This also helps with --windowed=1. The option takes no value, so that argument is unknown today, and its name part is at distance zero from --windowed. The hint then names the option in the form that works.

With --sclae=3, the present code reports "unknown option '--sclae=3' (see --help)". The new code compares --sclae, finds --scale at distance two and reports "unknown option '--sclae=3' (see --help), did you mean '--scale'?". With --bogus, no name lies within two, nearest_option returns an empty view, and the message stays "unknown option '--bogus' (see --help)" to the letter.

A long option typed with a single dash needs no special case. -windowed is one insertion away from --windowed and gets the hint, and so does -help. A genuinely short unknown option such as -x differs in length from even the shortest name by four characters, so it gets none. I leave -h out of the array, since nearly every mistyped short option would be within one or two characters of it and the hint would be noise.

I put the hint after the existing text instead of weaving it in. Whatever looks for the present wording still finds it whole, and the result remains one line, which is what the error field promises. I also do not accept the near miss as the option it resembles. A guess that silently changes how the program starts is worse than a question, and reading still stops at this error as it does now. The comment at the top of the file gains a sentence on the hint.

Tests should pin the full message for --sclae=3 and for --bogus, because together they fix the wording, the handling of the value and the silence when nothing is close. A case for -windowed covers the single dash, and one for --windowed=1 covers distance zero. --window is worth adding because it sits exactly on the limit, two characters short of --windowed, so a comparison that is off by one would show there. --test guards the other side of the limit by expecting no hint.

@@ -4,11 +4,14 @@
  * the viewer, the start is classified, and the character ROM and palette paths are made absolute
  * before the program moves into the start folder. A fault is reported as a message in cl.error,
  * and reading stops at the first one or at --help or --version. usage_text and version_text return
- * the texts printed for help and version.
+ * the texts printed for help and version. The message for an unknown option also names the known
+ * long option it is close to, if there is one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "app/data_dir.h"
@@ -53,6 +56,50 @@
   return true;
 }
 
+// The viewer's long options, which an unknown option is compared with.
+constexpr std::string_view long_options[] = {
+    "--help",  "--version",  "--windowed", "--integer-scale",
+    "--scale", "--data-dir", "--chargen",  "--palette",
+};
+
+// The largest edit distance at which an unknown option counts as a known one mistyped; two
+// neighbouring letters swapped make a distance of 2.
+constexpr size_t max_option_distance = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option an unknown argument is closest to, the first of equals; empty when none is
+// within max_option_distance.
+std::string_view nearest_option(std::string_view arg) {
+  // Only the name counts: "--sclae=3" is compared as "--sclae".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t shortest = max_option_distance + 1;
+  for (const std::string_view option : long_options) {
+    const size_t distance = edit_distance(name, option);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // On a bad value the message names the allowed range and the value in quotes; the empty optional
 // lets the caller keep its current scale.
 std::optional<int> window_scale(std::string_view value, std::string& error) {
@@ -65,6 +112,7 @@
 
 // The viewer's options and start folder, into cl; a palette named by --palette into palette, a
 // character ROM named by --chargen into chargen.
+// A long option read here belongs in long_options too, or a mistyped one gets no hint.
 // Whether a start folder or file was given.
 bool read_viewer_arguments(std::span<const std::string_view> args, command_line& cl,
                            std::optional<std::string_view>& palette,
@@ -110,6 +158,8 @@
       palette = value;
     } else {
       cl.error = "unknown option " + in_quotes(arg) + " (see --help)";
+      const std::string_view nearest = nearest_option(arg);
+      if (!nearest.empty()) cl.error += ", did you mean " + in_quotes(nearest) + "?";
     }
   }
   return have_start_dir;
